A test that scripts a reply with a "Connection: close" header gets contradictory headers on a keep-alive connection: its own line, then "Connection: keep-alive". Such a reply should announce only the close and end the connection after the complete body, so clean server-side closes can be tested.

respond() copies the scripted headers into the reply unchecked and then adds a Connection line of its own. That line depends on closeAfter, which is true only when m_closeAfterReply is set or the reply carries a fault. A Connection header that a test adds through FakeReply::withHeader therefore reaches the client but has no influence on closeAfter. The remaining ways to get a close from the reply itself are the faults, and those break the exchange on purpose, so a test cannot script a well-formed reply that simply ends a keep-alive connection.

I want the scripted header itself to be the switch. A new Fault value or a field in FakeReply would also work, but it would have to be declared outside this code, and a clean close is not a fault. The header already says what the test means. A small helper looks for a header named Connection whose value is close, ignoring case in both, and its result feeds closeAfter. When it matches, respond() leaves out its own Connection line, because the scripted one is already in the reply.

Take a 200 reply with fault None and the header "Connection: close", while m_closeAfterReply is false. At present the client receives "Connection: close", then Content-Length, then "Connection: keep-alive", and closeAfter is false. With the change it receives only "Connection: close", and closeAfter is true. If the same header accompanies a fault such as WrongContentLength, the client now sees one close line where it sees two today.

A reply without that header gives the same closeAfter and the same Connection line as before. Another scripted value, such as "keep-alive", also behaves as it does today, since only close has a meaning here that respond() ignores. The code after the header block probably relies on closeAfter alone to end the socket, which I still have to check. A test should pin down that the reply has exactly one Connection line, that the whole body arrives, and that the connection then closes.

@@ -20,6 +20,17 @@
 // A buffer larger than this without the blank line that ends the headers is answered with 431 and
 // closed.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// True when a reply's scripted headers contain "Connection: close", in any letter case.
+bool announcesClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0
+            && value.compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -190,16 +201,20 @@
     // length is that of the body as sent, compressed if gzip is on.
     const qint64 announced
         = reply.fault == Fault::WrongContentLength ? reply.declaredLength : body.size();
-    // Every fault closes the connection after writing, so the client cannot reuse a broken
+    // A scripted "Connection: close" is honoured, which ends the connection after an intact reply.
+    // Every fault closes the connection after writing too, so the client cannot reuse a broken
     // exchange.
-    const bool closeAfter = m_closeAfterReply || reply.fault != Fault::None;
+    const bool scriptedClose = announcesClose(reply.headers);
+    const bool closeAfter = m_closeAfterReply || scriptedClose || reply.fault != Fault::None;
 
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : headers)
         bytes += name + ": " + value + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    bytes += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // The scripted line is already among the headers above.
+    if (!scriptedClose)
+        bytes += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     bytes += "\r\n";
     // CloseMidBody sends half the body, for example 5 of 10 bytes, under a Content-Length
     // announcing all 10.
